The proton radioactivity calculator treats a missing energy as a real number. The marker for a missing energy is negative, so an emission without energies is called "unbound", and the overall result can read "xp-unbound" for a nucleus about which nothing is known. An emission with a missing energy should get no verdict and no widths. It should read "no data" in the verdict's place, with a tooltip naming what is missing. The overall result should also read "no data" when the half-life is negative, no emission chosen in the 1p/2p setting is unbound, and at least one lacks energies.

The fault starts in VerdictOf, which compares S and S + B with zero and nothing else. Missing is -777, a marker that means the energy is not there, yet to these comparisons it is simply a large negative energy. The comment on the constant says that such an energy is shown as a blank, but nothing in VerdictOf looks for it. An absent value therefore turns into a physical statement.

Take a nucleus for which both energies of an emission are absent, so that S and SB are both -777. Under the present lines the first test fails, the second finds both values negative, and the answer is Verdict::Unbound. NucleusChanged then makes the unbound label visible. The user reads a firm claim about the nucleus, although the data hold no energy that could support it.

Mixed cases are less likely, but they go wrong in another way. With S = -777 and SB = 6 the present result is Verdict::Through, and ShowWidths receives -S as the decay energy, which is 777 MeV. With S = 1.2 and SB = -777 the result is also Through, this time with a decay energy of -1.2. I have not established that the energy calculation ever delivers only one of the two, so I treat this as a possibility that the function should cover.

The overall result has the same weakness. Any negative T is printed as "xp-unbound", while the description of the half-life models says that -777 stands for a value that is missing or not applicable. One negative number thus carries more than one meaning, and T alone cannot tell them apart. The verdicts can, because they are formed from the energies themselves, so they are the natural place to look for the reason.

I therefore add a fourth verdict, NoData, and let VerdictOf test for the marker before it compares anything with zero. The comparison is for exact equality, as the comment on Missing demands, and the values arrive without any arithmetic. If either energy is missing, the emission has no verdict. The remaining tests keep their order and their bounds, so zero still counts as not negative.

With S = -777 and SB = -777 the new function answers NoData, and the same holds for both mixed cases above. With S = -1.5 and SB = 6 it still answers Through, and with S = -9 and SB = -2 it still answers Unbound. ShowWidths is only asked to show an emission whose verdict is Through, so an emission with a missing energy no longer reaches the barrier calculation with an invented decay energy.

Hiding both existing labels would be the smallest remedy, but an empty half of the width group does not explain itself. I want the window to say "no data" in the place where the verdict normally stands. Reusing the unbound label with a different text is tempting, but the dialog's public UnboundLabel accessor hands that label out as the unbound verdict. Making it visible with another meaning would mislead whoever asks it.

So each emission gets a third label of its own, in neutral grey. The class declaration stays as it is, which rules out a new member array. Instead the label carries an object name, built by NoDataLabelName, and is fetched with findChild when it is needed. The lookup runs on each change of the nucleus and on each placement, which is cheap for a dialog of this size, and a single function for the name keeps creation and lookup in step.

The label also gets a tooltip that names the gap. For a nucleus with Z = 27 and N = 26 that lacks both two-proton energies, it reads "S(2p) and S(2p) + B(2p) are missing for Z = 27, N = 26". If only one of the two is absent, only that one is named. The tooltip is cleared when the emission does have a verdict, so no sentence about an earlier nucleus stays behind on the hidden label.

For the overall result I keep the branch on T < 0 and only choose its text more carefully. LacksEnergies goes through the emissions that the ProtonDecayUse setting takes in, where 1 leaves out 2p and 2 leaves out 1p. One unbound emission among them is enough to keep "xp-unbound", because the claim then rests on real energies. Otherwise one emission without energies is enough for "no data".

The setting matters here. Suppose that only the 2p case is chosen, its energies are missing, and the 1p emission is unbound. The negative half-life then probably comes from the missing 2p energies, and calling the result unbound would answer for an emission that the user has excluded. If both cases are taken in, the same nucleus keeps "xp-unbound", since the 1p verdict supports it. How ProtonHalfLife weighs the two internally still has to be checked.

I deliberately leave other negative half-lives alone. If T is negative while every emission taken in is bound or goes through the barrier, the text is still "xp-unbound", because no missing energy explains the number and I have no better word for it. The branches for T above 1e19 and for a printable time do not change either. In the "no data" case label_t stays hidden, as it is for the other two words.

The new label belongs to no layout, like the two beside it, so PlaceVerdictLabels has to give it the same rectangle and raise it as well. Without that it would sit at the dialog's top left corner, probably on top of other widgets. The comments that speak of both labels or of a pair become false with a third label, and so does the one that knows only one meaning for a negative T, so I bring them up to date.

A test should pin down a nucleus without proton energies: neither BoundLabel nor UnboundLabel is visible for the emission, the label named label_PRA_NoData1 or label_PRA_NoData2 is visible, and its tooltip names the missing energy. The overall result should read "no data" there if the half-life is negative. A second check should move on to an unbound nucleus with known energies and find "unbound" again, with the new label hidden and its tooltip empty. That guards against leftovers between two nuclei.

@@ -6,6 +6,7 @@
  * the columns. The radius cell, lists and radio buttons write to the shared settings at once and
  * then call NucleusChanged again. CmCancel therefore restores a copy taken at construction, and
  * closing the window takes the same way. A small second dialog describes the two barrier codes.
+ * An emission with a missing energy gets neither a verdict nor widths, but the words "no data".
  */
 #include "databases/tproton_ra_dlg.h"
 #include "files/setting_ranges.h"
@@ -38,8 +39,8 @@
 #include <QResizeEvent>
 
 namespace {
-// Marks an energy that is not there and is shown as a blank. It is compared for exact equality, so
-// it must be passed on without any arithmetic.
+// Marks an energy that is not there. It is shown as a blank and leaves its emission without a
+// verdict. It is compared for exact equality, so it must be passed on without any arithmetic.
 constexpr double Missing = -777;
 
 const QIcon &WindowIcon()
@@ -69,16 +70,54 @@
 }
 
 // An emission is bound when S and S + B are both not negative, unbound above
-// the barrier when both are negative, and otherwise goes through it.
-enum class Verdict { Bound, Unbound, Through };
+// the barrier when both are negative, and otherwise goes through it. Without
+// both energies nothing can be said of it.
+enum class Verdict { Bound, Unbound, Through, NoData };
 
 Verdict VerdictOf(double S, double SB)
 {
+    // Tested first, because the mark of a missing energy is negative and would pass for an unbound
+    // emission below.
+    if (S == Missing || SB == Missing) return Verdict::NoData;
     // Zero counts as not negative. With S = 1.2 and S + B = 8 the emission is bound; with -1.5 and
     // 6 it goes through the barrier; with -9 and -2 it is unbound.
     if (S >= 0 && SB >= 0) return Verdict::Bound;
     if (S < 0 && SB < 0) return Verdict::Unbound;
     return Verdict::Through;
+}
+
+// Whether a negative half-life is owed to missing energies and not to an unbound emission. Only
+// the emissions that the 1p/2p setting takes in count: 0 both, 1 only 1p, 2 only 2p.
+bool LacksEnergies(const Verdict (&verdicts)[2], int use)
+{
+    bool lacking = false;
+    for (int e = 0; e < 2; ++e) {
+        // Setting 1 leaves out 2p (e = 1), setting 2 leaves out 1p (e = 0).
+        if (use == 2 - e) continue;
+        // One unbound emission settles the matter, whatever is known of the other.
+        if (verdicts[e] == Verdict::Unbound) return false;
+        if (verdicts[e] == Verdict::NoData) lacking = true;
+    }
+    return lacking;
+}
+
+// Object name of the "no data" label of an emission (0: 1p, 1: 2p), by which it is found again.
+QString NoDataLabelName(int emission)
+{
+    return QString("label_PRA_NoData%1").arg(emission + 1);
+}
+
+// Says which energies of an emission without a verdict are missing, and for which nucleus.
+QString MissingEnergyText(int emission, double S, double SB, const Celement &n)
+{
+    const QString energy = emission == 0 ? "S(p)" : "S(2p)";
+    const QString withBarrier = emission == 0 ? "S(p) + B(p)" : "S(2p) + B(2p)";
+    QString missing;
+    if (S == Missing && SB == Missing)
+        missing = energy + " and " + withBarrier + " are missing";
+    else
+        missing = (S == Missing ? energy : withBarrier) + " is missing";
+    return QString("%1 for Z = %2, N = %3").arg(missing).arg(n.Z).arg(n.N);
 }
 
 const char *const CodesText =
@@ -171,13 +210,16 @@
     }
     SetNumberValidator(form->edit_PRA_RADIUS, 0, Ranges::ProtonEmissionRadius.high, 4);
     for (int e = 0; e < 2; ++e) {
-        // Both labels of an emission share one place, and NucleusChanged shows at most one of
+        // The three labels of an emission share one place, and NucleusChanged shows at most one of
         // them. They belong to no layout, so PlaceVerdictLabels has to position them.
         boundLabels[e] = new QLabel("bound", this);
         boundLabels[e]->setStyleSheet("background-color: rgb(210, 255, 229)");
         unboundLabels[e] = new QLabel("unbound", this);
         unboundLabels[e]->setStyleSheet("background-color: rgb(248, 218, 214)");
-        for (QLabel *l : {boundLabels[e], unboundLabels[e]}) {
+        auto *noData = new QLabel("no data", this);
+        noData->setObjectName(NoDataLabelName(e));
+        noData->setStyleSheet("background-color: rgb(232, 232, 232)");
+        for (QLabel *l : {boundLabels[e], unboundLabels[e], noData}) {
             l->setAlignment(Qt::AlignCenter);
             l->hide();
         }
@@ -259,13 +301,20 @@
     for (int e = 0; e < 2; ++e) {
         boundLabels[e]->setVisible(verdicts[e] == Verdict::Bound);
         unboundLabels[e]->setVisible(verdicts[e] == Verdict::Unbound);
+        const bool noVerdict = verdicts[e] == Verdict::NoData;
+        QLabel *noData = findChild<QLabel *>(NoDataLabelName(e));
+        noData->setVisible(noVerdict);
+        // Cleared with a verdict, so that no text of an earlier nucleus is left on the label.
+        noData->setToolTip(noVerdict ? MissingEnergyText(e, S[e], S[e + 2], n) : QString());
     }
     PlaceVerdictLabels();
 
-    // A negative T stands for unbound and one above 1e19 for bound. Neither is a time to print, so
-    // label_t is hidden along with them and has to be shown again for a real number.
+    // A negative T stands for unbound or for missing energies, which the verdicts tell apart, and
+    // one above 1e19 for bound. None of them is a time to print, so label_t is hidden along with
+    // them and has to be shown again for a real number.
     if (T < 0) {
-        form->label_PDA_Final_Result->setText("xp-unbound");
+        const bool lacking = LacksEnergies(verdicts, RadioactivitySettings().ProtonDecayUse);
+        form->label_PDA_Final_Result->setText(lacking ? "no data" : "xp-unbound");
         form->label_t->hide();
     } else if (T > 1e19) {
         form->label_PDA_Final_Result->setText("xp-bound");
@@ -401,7 +450,7 @@
 
 void TProtonRADlg::PlaceVerdictLabels()
 {
-    // The 1p pair over the left half of the width group, the 2p pair over
+    // The 1p labels over the left half of the width group, the 2p labels over
     // its right half, at two thirds of its height.
     const QRect group(form->gB_Wild->mapTo(this, QPoint(0, 0)), form->gB_Wild->size());
     const int w = 80, h = 22, half = group.width() / 2;
@@ -410,7 +459,8 @@
         // starts at x = 20 + 60 = 80, the 2p label at 280, and both at y = 100 + 100 - 11 = 189.
         const QRect place(group.left() + e * half + (half - w) / 2,
                           group.top() + 2 * group.height() / 3 - h / 2, w, h);
-        for (QLabel *l : {boundLabels[e], unboundLabels[e]}) {
+        QLabel *noData = findChild<QLabel *>(NoDataLabelName(e));
+        for (QLabel *l : {boundLabels[e], unboundLabels[e], noData}) {
             l->setGeometry(place);
             // The labels overlap the group box as its siblings, so they have to be brought in
             // front of it to be seen.
